When there is no mouse, the merged pointer state follows touches, but a finger that goes down and up again between two frames never shows up in it. The release has already expired the touch by the time the pointer state is worked out, so a program polling the pointer misses quick taps, mostly at low frame rates. Mouse clicks between two frames are already kept for one update. Please make such a tap read as pointer down for one frame, then up. Touches taken by virtual controls or edit boxes must still not count, and mouse behaviour must stay as it is.

Without a mouse, UpdatePointerState derives pointerDown by scanning gInput.touches for a slot that is in use, not captured and not expired. That works for a finger that is still on the glass when the frame advances. It fails for a tap that starts and ends between two frames. The header gives the order of the per-frame updates: UpdateTouches runs before UpdatePointerState, and it turns released touches into expired ones. When the scan runs, the tap is therefore already expired, and the pointer never goes down.

The mouse does not have this gap. PointerRecord carries pendingRelease, and its comment says that a button released before an update saw it down stays down until the next update, so that a click between two frames is still seen. Touches deserve the same promise in the merged pointer, because a program reading pointerDown should not have to care which device produced the press.

Take mousePresent at 0 and touchPresent at 1, with TouchPressed(5, 100, 200) and TouchReleased(5, 100, 200) both arriving before the next frame. Today UpdateTouches marks the slot expired, the scan skips it, and pointerDown stays 0. With the change, the release finds that no pointer update has seen this press and records a pending tap, so the next UpdatePointerState sets pointerDown to 1. The one after that gives pointerDown 0 with previousPointerDown 1, which is a clean press and release. For a touch that was held across one update and then released, the results remain 1 and then 0, because its press has already been seen and no tap is recorded.

The tempting shortcut is to let the scan accept expired touches. That would hold the pointer down one frame too long after every ordinary touch, since a released touch that was already seen is also expired at that point. Testing slot->time against zero is no better: the time is the difference of two clock readings, and it can be zero after an update if both readings are equal. I need an explicit record of which presses a pointer update has seen.

That record would fit naturally in TouchSlot, but the struct lives in the header, and this can be done without widening the shared state. I keep a small file-local TouchTaps value with one unseen flag per slot and a single pending flag. The pending flag is separate from the slot on purpose. UpdateTouches also frees released touches that a command has looked up, so a tap queried before the frame advances could lose its slot before the pointer is updated. Once TouchReleased has noted the tap, the fate of the slot no longer matters.

Captured touches need care, because a tap on a virtual button must not leak into the pointer. KeepUnseenTap checks captured before it sets pending, which matches the condition in the scan. A touch that is released and pressed again before the update also works: the pending tap and the new live touch both give pointer down, and the live touch keeps it down afterwards. Several taps within one frame merge into a single press, which is reasonable for a state that is one bit per frame.

The record has to be cleared at the right moments. UpdatePointerState resets it after computing pointerDown in every case, including when a mouse is present, so an old tap cannot surface later if mousePresent is switched off. ResetInputState must clear it too, otherwise a tap from before the reset would appear in the fresh state. The mouse branch itself is untouched, so with a mouse present pointerDown still comes from pointer slot 0.

A test should pin down the quick tap as 1 for one update and 0 for the next, and the held touch as going to 0 on the first update after release. It should also cover a captured tap that leaves pointerDown at 0, a tap whose slot is marked queried before UpdateTouches, and a tap followed by ResetInputState. One more case should tap while mousePresent is 1, run an update, switch the mouse off, and check that the pointer stays up.

@@ -59,6 +59,32 @@
   }
 }
 
+// What the merged pointer has yet to see of the touches. A tap is noted here and not in its
+// slot, because UpdateTouches may expire or free the slot before the pointer is updated.
+struct TouchTaps {
+  std::array<bool, kTouchSlots> unseen{};  // pressed since the last pointer update
+  bool pending = false;                    // an unseen, uncaptured touch was released
+};
+
+TouchTaps gTaps;
+
+int TouchIndex(const TouchSlot& t) { return int(&t - gInput.touches.data()); }
+
+// A touch released before any pointer update saw it still counts as a press at the next one,
+// like a mouse click between two frames.
+void KeepUnseenTap(const TouchSlot& t) {
+  if (!t.captured && gTaps.unseen[TouchIndex(t)]) gTaps.pending = true;
+}
+
+// The merged pointer without a mouse: a tap since the last pointer update or any live touch.
+bool TouchPointerDown() {
+  if (gTaps.pending) return true;
+  for (const TouchSlot& t : gInput.touches) {
+    if (t.inUse && !t.captured && !t.expired) return true;
+  }
+  return false;
+}
+
 void SetLastTouch(const TouchSlot& t) {
   if (t.captured) return;
   gInput.lastTouchX = t.currentX;
@@ -72,6 +98,7 @@
 void ResetInputState() {
   bool textInput = gInput.textInputActive;
   gInput = InputState{};
+  gTaps = TouchTaps{};
   gInput.textInputActive = textInput;
 }
 
@@ -184,7 +211,9 @@
   ToVirtual(x, y, &vx, &vy);
   slot->inUse = 1;
   slot->id = stored;
-  slot->captured = Captures(true, int(slot - gInput.touches.data()), vx, vy) ? 1 : 0;
+  const int index = TouchIndex(*slot);
+  slot->captured = Captures(true, index, vx, vy) ? 1 : 0;
+  gTaps.unseen[index] = true;
   slot->startX = slot->currentX = slot->lastX = vx;
   slot->startY = slot->currentY = slot->lastY = vy;
   slot->type = kTouchUndecided;
@@ -221,6 +250,7 @@
   slot->currentX = vx;
   slot->currentY = vy;
   slot->time = Clock() - slot->startTime;
+  KeepUnseenTap(*slot);
   SetLastTouch(*slot);
 }
 
@@ -299,11 +329,11 @@
     const auto& mouse = gInput.pointers[0];
     down = mouse && !(mouse->flags & kPointerCaptured) && (mouse->flags & kPointerLeftDown);
   } else if (gInput.touchPresent) {
-    for (const TouchSlot& t : gInput.touches) {
-      if (t.inUse && !t.captured && !t.expired) down = true;
-    }
+    down = TouchPointerDown();
   }
   gInput.pointerDown = down ? 1 : 0;
+  // Cleared with a mouse present too, so that an old tap cannot show up once the mouse is gone.
+  gTaps = TouchTaps{};
   for (auto& record : gInput.pointers) {
     if (!record) continue;
     uint32_t f = record->flags & ~uint32_t(kPointerLeftWasDown | kPointerRightWasDown);
